The station benchmark does not always judge a scan by what the screen did for that label. When a scan fails with nothing but an entry in the error dialog, its failure line can repeat a message that an earlier label raised. A label that was found is written as a failure if an old error dialog was emptied or destroyed meanwhile, and a real error can pass as a time when another dialog's errors vanish during the same scan. Each failure line should describe its own scan, and such dialog changes should no longer distort the results, because misfiled scans falsify the percentiles.

A scan has two possible outcomes in the figures. Either `scanUntil` writes a time under the current kind, or it writes a "failure" line with a text. The decision comes from the `found` flag that `scan` sets, and the text comes from a separate call to `lastMessage` afterwards. Both depend on state that accumulates over the whole run, and that is the common cause of the problems here.

The text is the simpler case. `lastMessage` returns the text of the last box in `m_messages.shown()`, and "an error" only when that list is empty. In these lines the recorder is never cleared, so the list is empty only until the first box of the run. After that, a scan that fails solely through the error dialog still gets the text of whatever box came last, however many labels ago that was.

Suppose a warm-up label raises a box with the text A, and a label in the loaded period adds one entry to the error dialog without raising a box. The count of shown boxes stays the same, the error total goes from 0 to 1, and `found` becomes false. `lastMessage` then returns A, so the failure line blames a message that belongs to a label whose result was thrown away. The line should read "an error", which is what the function already says when it has no message.

The flag has its own weakness. `errorsListed` adds up the `errors` lists of every widget named F_Erro, and `scan` requires the total to be equal before and after. A sum cannot tell an arriving error from a disappearing one. If a dialog listing 1 error is emptied or destroyed while the next label is handled, the total goes from 1 to 0, the equality fails, and a box that was found is written as a failure. Its time is then missing from the percentiles.

The opposite mistake is also possible. Let a dialog with 2 errors be destroyed during a scan while a fresh dialog appears with 2 errors of its own. The total is 2 before and 2 after, so `found` stays true and the time of a failed scan enters the figures. Whether the module really destroys or empties its dialogs still has to be checked, but the benchmark should not depend on that.

Changing the equality to "the total did not grow" is tempting, but it is not enough. It would cure the drop from 1 to 0 and leave the exchange of 2 for 2 undetected. It would also introduce a new miss: a dialog that replaces 3 old entries with 1 new one is a failure today, and a growth test would accept it as found. The comparison has to be made for each dialog separately.

So I take a snapshot before the clock starts: one `ErrorDialog` entry for each F_Erro widget, holding the widget and the length of its list. After the clock has stopped, `listsNewErrors` walks through the current dialogs. An empty list never counts. A non-empty list counts as new when the dialog is missing from the snapshot or when its length differs from the recorded one. The 1 to 0 case therefore gives a time, while 3 to 1 and the exchange of 2 for 2 both give a failure.

Identity needs some care. A raw address is a poor key, because a new dialog can be allocated exactly where a destroyed one was, and with equal lengths the two would look like one unchanged dialog. I store a `QPointer<QWidget>`, which becomes null when its widget is destroyed. The old entry then matches no living dialog, and the fresh one is correctly treated as unknown.

I compare lengths and not the entries themselves. The entries are `QVariant` values, and I do not know from this code which type they hold; if that type has no usable equality, an unchanged list could look different on every scan. The limit is that a dialog which swaps its entries for the same number of others, within one scan and without being destroyed, still looks unchanged. The present total has the same limit for that dialog, so nothing gets worse there.

For the messages I clear the recorder at the start of each scan, next to the snapshot. `MessageRecorder` offers `clear` for this, and afterwards everything in `shown()` belongs to the current label. Remembering the earlier count and indexing from it would also work, but then the failure text would need that count as well, and the list would keep growing through the run. The recorder is a private member of `Station`, so dropping older boxes affects nobody else.

The flag and the text should also be decided together. Today the caller passes a reference, tests it and then asks for the text in a second call, which is how the two could drift apart. `scan` now returns a `ScanResult` with the milliseconds and an optional failure text. A box shown during the scan supplies the text, the last one if there are several, as now. If there was no box but a dialog lists new errors, the text is "an error". If neither happened, there is no failure and the time counts.

The measurement must stay as it is. Clearing the recorder and taking the snapshot both happen before the `Stopwatch` is constructed, and the comparison runs after `clock.elapsed().wall` has been read. Walking over all widgets therefore still costs nothing in the reported time. The event processing before the reading stays in place too, so work that the screen posted is still part of the answer.

The callers of `scan` are both in `runStation`. The warm-up loop ignored `found` anyway and now simply discards the result, so the variable that was shared with the lambda goes away. `scanUntil` writes the failure text when there is one and the time otherwise. The kinds and the shape of the lines do not change, so the coordinator can read the figures as before. `runStation` also keeps its signature, which is what main.cpp uses.

A test should pin down four cases using a widget named F_Erro with an `errors` property. An entry added without a box, after an earlier label raised one, must give "an error". A dialog emptied during a scan must give a time. A dialog destroyed while another with an equal number of entries appears must give a failure. A box and a dialog entry in the same scan must give the text of the box. The comments that speak of a running total and of two counts also have to change, because they would describe a comparison that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Plays an operator who scans box after box and measures how long the screen takes to answer.
  * Station sets up the host session, the module and its label query screen, and draws the box
- * numbers beforehand; scan() then types one label, sends Enter and reports the time and whether
- * the box was found. runStation() warms the screen up, waits for the common start and repeats the
- * scan through a loaded and an idle period. All of it runs on the GUI thread, so each scan ends
- * before the next begins.
+ * numbers beforehand; scan() then types one label, sends Enter and reports the time and, when the
+ * box was not found, what the screen showed for that label. runStation() warms the screen up, waits
+ * for the common start and repeats the scan through a loaded and an idle period. All of it runs on
+ * the GUI thread, so each scan ends before the next begins.
  */
 #include "HostSession.h"
 #include "ModuleLibrary.h"
@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,44 @@
     throw std::runtime_error("the label query screen is not open");
 }
 
-// The errors the module's error dialog listed so far.
-int errorsListed() {
-    // A running total over all widgets, hidden ones included. scan() compares it before and after
-    // a label, so only the difference has a meaning.
-    int n = 0;
+// One error dialog of the module and how many errors it listed when it was looked at. The pointer
+// turns null when the dialog is destroyed, so a later dialog at the same address is not taken for it.
+struct ErrorDialog {
+    QPointer<QWidget> window;
+    qsizetype errors = 0;
+};
+
+// The module's error dialogs as they are now, hidden ones included.
+std::vector<ErrorDialog> errorDialogs() {
+    std::vector<ErrorDialog> dialogs;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String("F_Erro"))
-            n += int(w->property("errors").toList().size());
-    return n;
-}
+            dialogs.push_back({w, w->property("errors").toList().size()});
+    return dialogs;
+}
+
+// Whether an error dialog lists something new since `before` was taken. Each dialog is compared with
+// itself: a total would let errors that went away hide new ones, or pass for new ones themselves.
+bool listsNewErrors(const std::vector<ErrorDialog>& before) {
+    for (const ErrorDialog& current : errorDialogs()) {
+        // An emptied dialog reports nothing, whatever it listed before.
+        if (current.errors == 0)
+            continue;
+        const auto known = std::find_if(before.begin(), before.end(), [&](const ErrorDialog& d) {
+            return d.window.data() == current.window.data();
+        });
+        // A shorter list counts too: the dialog was emptied and filled again.
+        if (known == before.end() || known->errors != current.errors)
+            return true;
+    }
+    return false;
+}
+
+// The outcome of one scan: its time and, when the box was not found, what the screen showed instead.
+struct ScanResult {
+    double ms = 0;
+    std::optional<QString> failure;
+};
 
 void sendKey(QWidget* target, QEvent::Type type) {
     QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -126,16 +157,17 @@
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
 
-    // Milliseconds from the Enter on a typed label until the screen has handled it and laid itself out;
-    // false in `found` when the screen showed a message or an error instead.
-    double scan(bool& found) {
+    // Milliseconds from the Enter on a typed label until the screen has handled it and laid itself out,
+    // with a failure text when the screen showed a message or an error for this label instead.
+    ScanResult scan() {
         // Goes round the list when it reaches the end, so scan 2001 repeats the first of 2000
         // numbers. The warm-up scans use up the first ten.
         const QString& numero = m_numbers.at(m_next++ % m_numbers.size());
-        // Both counts are taken before the clock starts and compared after it has stopped, so
-        // walking through the widgets does not add to the time.
-        const int shownBefore = int(m_messages.shown().size());
-        const int errorsBefore = errorsListed();
+        // Forgets the messages of earlier labels, so whatever is recorded from here on belongs to
+        // this one. The dialogs are looked at before the clock starts and again after it has
+        // stopped, so walking through the widgets does not add to the time.
+        m_messages.clear();
+        const std::vector<ErrorDialog> dialogsBefore = errorDialogs();
         m_edit->setFocus(Qt::MouseFocusReason);
         m_edit->setText(standardLabel(numero));
         const Stopwatch clock;
@@ -148,15 +180,20 @@
         // part of the answer; without this call the time would end too early.
         QApplication::processEvents();
         const double ms = clock.elapsed().wall;
-        found = int(m_messages.shown().size()) == shownBefore && errorsListed() == errorsBefore;
-        return ms;
-    }
-
-    QString lastMessage() const {
-        return m_messages.shown().isEmpty() ? QStringLiteral("an error") : m_messages.shown().back().text;
+        return {ms, failureSince(dialogsBefore)};
     }
 
 private:
+    // What the screen showed since scan() cleared the messages and took `dialogsBefore`: the last
+    // message, else "an error" when only an error dialog has something new, else nothing.
+    std::optional<QString> failureSince(const std::vector<ErrorDialog>& dialogsBefore) const {
+        if (!m_messages.shown().isEmpty())
+            return m_messages.shown().back().text;
+        if (listsNewErrors(dialogsBefore))
+            return QStringLiteral("an error");
+        return std::nullopt;
+    }
+
     // The recorders are declared first, so they exist before the module is loaded and outlive it.
     ui::MessageRecorder m_messages;
     sound::Recorder m_sounds;
@@ -174,9 +211,8 @@
     const QString who = QStringLiteral("station-%1").arg(index);
     FiguresFile out(plan.figures(who));
     Station station(plan, index);
-    bool found = true;
     for (int i = 0; i < kWarmUp; ++i)
-        station.scan(found);
+        station.scan();
     plan.markReady(who);
     const std::int64_t start = plan.waitForStart();
     const std::int64_t loadEnd = start + std::int64_t(plan.seconds) * 1000;
@@ -189,11 +225,11 @@
         // and counted in its period. A scan that did not find its box leaves a text instead of a
         // time, which keeps it out of the percentiles.
         while (nowMs() < end) {
-            const double ms = station.scan(found);
-            if (found)
-                out.add(kind, ms);
+            const ScanResult result = station.scan();
+            if (result.failure)
+                out.add(QStringLiteral("failure"), *result.failure);
             else
-                out.add(QStringLiteral("failure"), station.lastMessage());
+                out.add(kind, result.ms);
         }
     };
     sleepUntil(start);
